The code that keeps the session's secrets is harder to follow than it should be. A secret is addressed by a bare pair of strings, so readers meet `first` and `second` and the same service and account spelled out again in several setters. The order that protects old secrets when the disk is full hangs on a boolean loop with hand-advanced iterators, and the digest clean-up fills a map passed in by its caller. Please make these parts state their meaning directly. What is stored, the order of writes, the returned errors and the log text must stay as they are.

The code around the secret store is correct as far as I can read it, but it makes the reader work out things that it could simply say. There are three such spots, and they all belong to the same bookkeeping: how a secret is addressed, how pending changes reach the store, and how the removals of old password digests are collected.

The first spot is the key. `SecretKey` is an alias for `std::pair<std::string, std::string>`, so `dropPasswordDigestsExcept` has to test `key.first == kPasswordService` and push `key.second`, and only the comment above the alias says which half is the service. `changeSecrets` already works around this by unpacking the pair into `service` and `account`. A small struct with those two member names gives the same information to everyone who uses it.

The key is used in a `std::map`, so the struct needs an ordering. A defaulted `operator<=>` compares the members in declaration order, service first and then account, which is the lexicographic order the pair has. That matters because `changeSecrets` walks the map: the order in which changes reach the store, and therefore which error counts as the first, must not move. `Date` in the foundation headers already defaults the same operator, so this is nothing new for the program.

Building a key also deserves a name. `SecretKey(kTokenService, kSessionAccount)` stands in `setUsertoken`, in `getUsertoken` and in the logout path of `setuserInfo`, and the record's key is spelled the same way. Nothing in that expression stops someone from combining `kPasswordService` with the session account by mistake. With `sessionKey(service)` and `passwordKey(userName)` the two kinds of ownership become two functions, and the setters only choose between them.

The second spot is the loop in `changeSecrets`. It runs over `{false, true}` with a variable called `removals`, skips an entry when `secret.has_value() == removals`, and breaks at the top of the second round if the first one failed. The rule behind it is important: new secrets are stored first, and old ones are removed only if no new one failed. To see that rule, the reader has to combine a boolean comparison, a break and two places that advance an iterator.

I want that rule to be two consecutive statements. `storePending` takes a `ChangeKind`, either `NewSecret` or `Removal`, and returns the first error among the changes of that kind. `changeSecrets` calls it for the new secrets, returns early on an error, and otherwise returns the result for the removals. Since the second call is reached only when the first one gave no error, its result is the first error overall, which is exactly what `failure` holds today.

Inside `storePending` the manual erase loop becomes `std::erase_if`. A predicate that writes to a file is a little unusual, so I checked that it is sound here. For the map containers the standard defines the function as a plain loop that visits each element once from begin to end and erases it when the predicate is true. Each change is therefore still offered once, in key order. The predicate does not touch the map itself; it only records the first error in `failure`. I prefer this to collecting finished keys in a vector, which would need a second loop and more state.

Take a case where `pending` holds the removal of the digest of `userA` and a new digest for `userB`, and the disk is full. Under the present lines the first round skips `userA`, because `has_value()` is false and equals `removals`. It then tries `userB`, gets the write error, keeps the entry and moves on. The second round breaks at once, and the write error is returned with both entries still pending. Under the new lines `storePending` with `NewSecret` leaves `userA` alone because its kind is `Removal`, and it keeps `userB` because the predicate returns false. `changeSecrets` then returns the same write error, again with both entries pending.

With a healthy disk the same input ends with an empty map and no error both ways: the digest of `userB` is stored first, and only then is the one of `userA` removed. The branch for text that can never be stored needs the same care. If `setSecret` answers `invalid_argument`, the present code erases the entry but still records the error, so the removals are not attempted in that call. The new predicate returns true for `invalid_argument` after setting `failure`, so the entry goes, the error is returned and the removals keep waiting.

The single store call with its warning moves into `storeChange`. The message keeps its wording and still names only the service and the error text, so the secret stays out of the log. Keeping that apart from `storePending` leaves the predicate with three steps: is it this kind, what did the store say, and is the change settled.

The third spot is `dropPasswordDigestsExcept`, which fills a map passed by reference. Its name suggests that it removes something, while it only notes removals that `changeSecrets` carries out later. I turn it into `passwordDigestRemovals`, which returns the changes. Logout then starts from those removals and adds the record and the token. `setLoginCredentials` starts from the removals for the other users and adds the new digest. The final maps hold the same entries as today, because the kept user is never among the removals and so nothing collides.

I considered going further and turning `UnsavedSecrets` into a class that takes its own lock. That would be a larger rewrite of the part that ties pending changes to a store file, and it would mix a question of locking into what is purely a matter of expression. The locking therefore stays where it is: `secretOf`, `changeSecrets` and the digest scan each take `held.lock` as they do now.

Callers have nothing to adapt. The account screens use the error codes from `setLoginCredentials`, and the shell reads `loginPasswordDigest` at start; both signatures are untouched. Service names and accounts reach the store as the same strings, so existing secret files stay readable. Of the includes, `<compare>` comes in for the ordering, while `<iterator>` and `<utility>` were there for `std::next` and `std::pair`, which no longer appear.

Since behaviour is meant to be identical, the existing tests should pass as they are. The points worth pinning down are the ones a rewrite of this loop could break: a failed write of a new digest must leave the old user's digest in the file, and the next successful change must store the pending digest and then remove the old one. A third check would be that logout clears the record, the token and the digests together. The account tests include one for a full disk, which probably covers part of this, though I still have to check how far it goes.

@@ -4,10 +4,9 @@
 
 #include <atomic>
 #include <cmath>
-#include <iterator>
+#include <compare>
 #include <map>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include <foundation/AppFolders.h>
@@ -38,8 +37,21 @@
 std::atomic<int> newsTypeId{0};
 std::atomic<int> mainType{0};
 
-// A secret by service and account; as a change, none removes it.
-using SecretKey = std::pair<std::string, std::string>;
+// What a secret is kept under; ordered by service, then account.
+struct SecretKey {
+    std::string service;
+    std::string account;
+
+    friend auto operator<=>(const SecretKey&, const SecretKey&) = default;
+};
+
+// The key of a secret of the one session (the token, the user record).
+SecretKey sessionKey(const char* service) { return {service, kSessionAccount}; }
+
+// The key of a user's password digest.
+SecretKey passwordKey(const std::string& userName) { return {kPasswordService, userName}; }
+
+// The new secret by key; none removes the one kept there.
 using SecretChanges = std::map<SecretKey, std::optional<std::string>>;
 
 // The changes of the session the secret store's file does not hold yet (a full disk): reads see
@@ -68,16 +80,43 @@
 
 // The store is read afresh for every use: the file is small, and what another part of the
 // program (or a test) wrote is seen at once.
-std::optional<std::string> secretOf(std::string_view service, std::string_view account) {
+std::optional<std::string> secretOf(const SecretKey& key) {
     UnsavedSecrets& held = unsaved();
     std::lock_guard lock(held.lock);
     const std::filesystem::path file = CommUtils::secretsFile();
     const SecretChanges& changes = held.of(file);
-    if (const auto change = changes.find(SecretKey(service, account)); change != changes.end()) return change->second;
-    return store::SecretStore(file).secret(service, account);
-}
-
-std::optional<std::string> sessionSecret(const char* service) { return secretOf(service, kSessionAccount); }
+    if (const auto change = changes.find(key); change != changes.end()) return change->second;
+    return store::SecretStore(file).secret(key.service, key.account);
+}
+
+std::optional<std::string> sessionSecret(const char* service) { return secretOf(sessionKey(service)); }
+
+enum class ChangeKind { NewSecret, Removal };
+
+// Makes one change in the store; its error, logged without the secret.
+std::error_code storeChange(store::SecretStore& secrets, const SecretKey& key,
+                            const std::optional<std::string>& secret) {
+    const std::error_code error = secret ? secrets.setSecret(key.service, key.account, *secret)
+                                         : secrets.removeSecret(key.service, key.account);
+    if (error) foundation::log::warning("cannot keep a change of ", key.service, " in the secret store: ", error.message());
+    return error;
+}
+
+// Makes the pending changes of one kind in the store, in the order of their keys; those it
+// takes are pending no longer. The first error, none when it took them all.
+std::error_code storePending(store::SecretStore& secrets, SecretChanges& pending, ChangeKind kind) {
+    std::error_code failure;
+    std::erase_if(pending, [&](const auto& change) {
+        const auto& [key, secret] = change;
+        const ChangeKind changeKind = secret ? ChangeKind::NewSecret : ChangeKind::Removal;
+        if (changeKind != kind) return false;
+        const std::error_code error = storeChange(secrets, key, secret);
+        if (!failure) failure = error;
+        // What is not text can never be stored, and is not held either.
+        return !error || error == std::errc::invalid_argument;
+    });
+    return failure;
+}
 
 // Makes the changes, with those still unsaved: for this run at once, and in the store as far as
 // it takes them (new secrets first; removals only once they are all kept, so no old one goes
@@ -89,39 +128,24 @@
     SecretChanges& pending = held.of(file);
     for (const auto& [key, secret] : changes) pending[key] = secret;
     store::SecretStore secrets(file);
-    std::error_code failure;
-    for (const bool removals : {false, true}) {
-        if (failure) break;   // the old secrets stay while a new one is not kept
-        for (auto change = pending.begin(); change != pending.end();) {
-            const auto& [key, secret] = *change;
-            if (secret.has_value() == removals) {
-                ++change;
-                continue;
-            }
-            const auto& [service, account] = key;
-            const std::error_code error =
-                secret ? secrets.setSecret(service, account, *secret) : secrets.removeSecret(service, account);
-            if (error) foundation::log::warning("cannot keep a change of ", service, " in the secret store: ", error.message());
-            if (!failure) failure = error;
-            // What is not text can never be stored, and is not held either.
-            const bool stays = error && error != std::errc::invalid_argument;
-            change = stays ? std::next(change) : pending.erase(change);
-        }
-    }
-    return failure;
-}
-
-// Removes the password digests of every user but keptUser.
-void dropPasswordDigestsExcept(const std::optional<std::string>& keptUser, SecretChanges& changes) {
+    // The old secrets stay while a new one is not kept.
+    if (const std::error_code failure = storePending(secrets, pending, ChangeKind::NewSecret)) return failure;
+    return storePending(secrets, pending, ChangeKind::Removal);
+}
+
+// The changes that remove the password digests of every user but keptUser.
+SecretChanges passwordDigestRemovals(const std::optional<std::string>& keptUser) {
     std::vector<std::string> users = store::SecretStore(CommUtils::secretsFile()).accounts(kPasswordService);
     {
         UnsavedSecrets& held = unsaved();
         std::lock_guard lock(held.lock);
         for (const auto& [key, secret] : held.of(CommUtils::secretsFile()))
-            if (key.first == kPasswordService) users.push_back(key.second);
-    }
+            if (key.service == kPasswordService) users.push_back(key.account);
+    }
+    SecretChanges removals;
     for (const std::string& user : users)
-        if (user != keptUser) changes[SecretKey(kPasswordService, user)] = std::nullopt;
+        if (user != keptUser) removals[passwordKey(user)] = std::nullopt;
+    return removals;
 }
 
 }  // namespace
@@ -150,7 +174,7 @@
     foundation::log::debug("logintoken:", foundation::log::Secret(text));
     // A date is kept as its seconds since 1970: the defaults hold plain values.
     userDefaults().set(kTokenTimeKey, foundation::Date::now(clock()).secondsSince1970());
-    return changeSecrets({{SecretKey(kTokenService, kSessionAccount), text}});
+    return changeSecrets({{sessionKey(kTokenService), text}});
 }
 
 std::string CommUtils::getUsertoken() {
@@ -159,7 +183,7 @@
     if (issued.isNumber()) issuedAt = foundation::Date(issued.doubleValue());
     std::optional<std::string> token = sessionSecret(kTokenService);
     if (token && dateParse(issuedAt)) {
-        (void)changeSecrets({{SecretKey(kTokenService, kSessionAccount), std::nullopt}});   // gone for this run in any case
+        (void)changeSecrets({{sessionKey(kTokenService), std::nullopt}});   // gone for this run in any case
         token.reset();
     }
     if (token) return *token;   // an empty token is still a token
@@ -173,13 +197,14 @@
 }
 
 std::error_code CommUtils::setuserInfo(const std::optional<foundation::Value>& info) {
-    const SecretKey record(kUserInfoService, kSessionAccount);
+    const SecretKey record = sessionKey(kUserInfoService);
     if (info) {
         // What cannot be written reads back as nobody.
         return changeSecrets({{record, JSONTextWriter().stringWithObject(*info)}});
     }
-    SecretChanges logout{{record, std::nullopt}, {SecretKey(kTokenService, kSessionAccount), std::nullopt}};
-    dropPasswordDigestsExcept(std::nullopt, logout);
+    SecretChanges logout = passwordDigestRemovals(std::nullopt);
+    logout[record] = std::nullopt;
+    logout[sessionKey(kTokenService)] = std::nullopt;
     const std::error_code failure = changeSecrets(logout);
     userDefaults().remove(kLoginNameKey);
     // Without the digest no silent login follows, whatever the defaults keep.
@@ -196,13 +221,13 @@
 
 std::error_code CommUtils::setLoginCredentials(const std::string& userName, const std::string& passwordDigest) {
     userDefaults().set(kLoginNameKey, userName);
-    SecretChanges credentials{{SecretKey(kPasswordService, userName), passwordDigest}};
-    dropPasswordDigestsExcept(userName, credentials);
+    SecretChanges credentials = passwordDigestRemovals(userName);
+    credentials[passwordKey(userName)] = passwordDigest;
     return changeSecrets(credentials);
 }
 
 std::optional<std::string> CommUtils::loginPasswordDigest(const std::string& userName) {
-    return secretOf(kPasswordService, userName);
+    return secretOf(passwordKey(userName));
 }
 
 void CommUtils::setNewsTypeId(int id) { newsTypeId = id; }
